ComptonToward, which gives the density and the photon energy of a Compton scattering toward a given direction, has no test here. Check that its density equals ComptonDensity and that its energies in germanium spread around the free-electron energy as the sampled ones do, since point-flux scores depend on both.

GLECS_MATERIAL declares ComptonToward as ComptonDensity at the angle, together with an energy drawn as SampleCompton draws it once the angle is known. The present checks integrate the density and bound the sampled energies, but neither involves ComptonToward. If it weighted the elements wrongly or left out the Doppler broadening, a point-flux estimate would disagree with the simulated scattering, and these checks would still pass.

The density check fits right after the normalisation check, because that loop already goes through its materials and has density at hand. I compare the two at four cosines, within a relative 1e-9, so that a different order of summation does not matter. A separate stream supplies the energy draw that ComptonToward makes, which leaves the random numbers of the histogram below as they are.

For the energies I add a case to ComptonOfGermanium, so it runs at both 0.1 and 1.0 MeV. Each sampled cosine goes back into ComptonToward, and the two energies are compared by their distance from the free Compton energy. The angle is shared, so both distances should follow the same distribution, and their mean difference should vanish within five standard errors. Comparing the energies one by one would be wrong, because each has its own random broadening. Comparing plain mean energies could miss absent broadening if the offsets nearly cancel. The absolute distance exposes that error, although it does not see a deviation of the right size on the wrong side.

At 0.1 MeV and a cosine of -1, for instance, the free energy is about 0.0719 MeV. If SampleCompton gives 0.0710 there and ComptonToward 0.0726, the distances are about 0.0009 and 0.0007 and contribute about -0.0002 to the sum. A ComptonToward that always returned the free energy would contribute -0.0009 for that sample and never a positive value, so the mean would fall far below zero. Today such a fault changes no result here; with the new case it fails.

@@ -209,6 +209,27 @@
     EXPECT_GT(spread, 1e-3 * E);
     EXPECT_LT(spread, 5e-2 * E);
     EXPECT_LT(std::fabs(mean), 1e-2 * E);
+}
+
+// Toward the angle of a sampled scattering the energy is drawn anew from the same distribution: its
+// distance from the free Compton energy is the sampled one's in mean.
+TEST_P(ComptonOfGermanium, EnergiesTowardADirectionAreBroadenedAsTheSampledOnes)
+{
+    const double E = GetParam();
+    const GLECS_MATERIAL ge = Material({32}, {1.0});
+    RandomStream rng(8080);
+    double sum = 0.0, sum2 = 0.0;
+    constexpr int n = 50000;
+    for (int i = 0; i < n; ++i) {
+        const auto s = ge.SampleCompton(E, rng);
+        const double free = E / (1.0 + E / 0.51099906 * (1.0 - s.CosTheta));
+        const double toward = ge.ComptonToward(E, s.CosTheta, rng).Energy;
+        const double difference = std::fabs(toward - free) - std::fabs(s.Energy - free);
+        sum += difference;
+        sum2 += difference * difference;
+    }
+    const double mean = sum / n, spread = std::sqrt(sum2 / n - mean * mean);
+    EXPECT_LT(std::fabs(mean), 5.0 * spread / std::sqrt(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(At100keVAnd1MeV, ComptonOfGermanium, ::testing::Values(0.1, 1.0));
@@ -370,6 +391,10 @@
         for (int k = 0; k < steps; ++k)
             total += density(-1.0 + (k + 0.5) * 2.0 / steps) * 2.0 / steps;
         EXPECT_NEAR(total, 1.0, 1e-3);
+        // A scattering toward a given direction carries the same density.
+        RandomStream towardRng(8642);
+        for (double u : {-0.9, -0.3, 0.3, 0.9})
+            EXPECT_NEAR(m.ComptonToward(c.Energy, u, towardRng).Density, density(u), 1e-9 * density(u)) << "cos " << u;
 
         constexpr int bins = 40, n = 200000;
         std::vector<double> counts(bins, 0.0);
